A draw with exclusions should return an allowed value, or `min` when nothing is left. Today that fails at the extremes. When a single exception, a list, or an empty exclusion `[x, x)` removes the last value, the integer result lies past the end of the range. Integer intervals whose widths exceed `int` overflow. Float draws can round into the exclusion or past `max`, and an exclusion covering nearly all of a float range can be mistaken for a complete one. Please make these cases dependable for correctly ordered bounds, and keep ordinary integer draws the same for a given seed.

The integer overloads with exclusions all use the same idea: shorten the range by what is excluded, draw once, and shift the result up over whatever was skipped. They write it out three times, though, for a single exception, a list and an interval. The copies disagree about what happens when nothing is left. The float overload does the same arithmetic with values that round, and it takes no account of the rounding.

The single exception shows the first fault. `Integer(3, 4, 3)` passes the range check, because 3 is inside `[3, 4)`, and then calls `Integer(3, 3)`. The engine's generator gives `min` when `max <= min`, so `r` is 3. The last line sees `r >= exception` and returns 4, which was never in the range.

The list behaves the same way. For `[0, 2)` with the exceptions 0 and 1, the shortened range is `[0, 0)` and the draw is 0. The loop then steps it to 1 and on to 2. A caller that uses the result as an index would read one past its last element.

The interval overload returns `min` when the exclusion covers the whole range, and the header documents that outcome. It misses one form of it, however. An empty exclusion `[x, x)` inside the range counts as one value, but the covering check runs before that rule is applied. `Integer(3, 4, 3, 3)` therefore compares a width of 0 with a width of 1, continues with `w` equal to 1, and returns 4.

That covering check also subtracts plain `int` values. With the bounds `INT_MIN` and `INT_MAX`, `max - min` is 4294967295, which an `int` cannot hold, so the behaviour is undefined even when the exclusion is as small as `[0, 10)`. The width `b - a` of a very wide exclusion has the same problem.

I want one integer routine, `drawAround`, that takes a range and a span of gaps. It subtracts the gap widths from `max`, returns `min` if nothing remains, draws once, and moves the result up over each gap that begins at or below it. Patching each overload separately would be shorter, but it would keep three copies of a rule that has already drifted apart. Redrawing until an allowed value appears is not an option either, because it would use an unpredictable number of draws and never finish when everything is excluded.

The widths in `drawAround` are `std::int64_t`. A single gap can be almost 2^32 wide, so narrowing the width back to `int` before adding it would bring the overflow back. The shortened end can be cast safely: once it is known to be greater than `min`, it lies between `min` and `max`. The final result is below `max` for the same reason, provided the gaps are ascending, disjoint and inside the range, so the routine's comment states those conditions.

Each overload then only has to describe its gaps. A single exception becomes `[exception, exception + 1)`, and the addition cannot overflow because `exception` is already known to be below `max`. The list keeps its set, which removes repeats and sorts, and turns each entry into a gap of one value. With no exception in range it simply draws from the range. The interval overload passes its clipped bounds, or `a + 1` as the end for an empty exclusion inside the range.

With these gaps, `Integer(3, 4, 3)` has a shortened end of 3, which is not greater than `min`, so it returns 3. The list example returns 0, and `Integer(3, 4, 3, 3)` returns 3. In all three the returned value is itself excluded, but no allowed value exists, and this is the convention the interval form already documents. An assertion would turn the documented outcome into a failure.

Ordinary integer calls must not change, since seeded runs are meant to be reproducible. For `[0, 10)` without `[3, 5)`, the draw still comes from `[0, 8)`, 2 stays 2, 3 becomes 5 and 7 becomes 9. There is still one draw with the same bounds, so the same seed leads to the same result.

Floats need separate treatment, because their exclusion width is rounded. Take `[-16777216, 3]` without `[-16777216, 1)`. The exact width is 16777217, but the nearest `float` is 16777216. The lowest draw, -16777216, is not below `exceptionMin`, so the present code adds `w` and returns 0, which is inside the exclusion. Rounding in the other direction can carry a result past `max`. Clamping the shifted value to `[b, max]` turns that 0 into 1 and leaves a shifted value that is already within those limits untouched. The clamp limits are always in order, because `b` is the smaller of `max` and `exceptionMax`.

The covering check for floats compares widths too, and this hides values that could be drawn. For `[-1, 16777216]` without `[0, 16777216)`, the full width 16777217 rounds to 16777216 and equals the width of the exclusion, so the function always returns -1. Comparing the ends directly gives `a` as 0 against `min` as -1, so the check no longer matches. The draw then comes from `[-1, 0]`, and the values between the two ends become reachable. The `denorm_min` comparison goes away, and `<limits>` with it. Since `max - w` rounds as well, I also keep the upper bound of the draw from falling below `min`.

I considered routing floats through the same routine, but the two cases differ too much. An empty float exclusion removes nothing, the upper bound is included, and a shifted result has to be clamped. A shared template would need a special case for each of these. I also leave the four-bound overloads without ordering their bounds, because reversed bounds there are a separate question of what callers mean.

Tests should pin the three exhausted integer cases to `min`, with the list case run through both the initializer list and the vector form. A wide case such as `INT_MIN` to `INT_MAX` without `[0, 10)` should check over many draws that no result falls in the exclusion, ideally under a sanitizer that reports signed overflow. For floats, repeated draws from the first example should stay within `[1, 3]`, and draws from the second should produce something other than -1. The existing uniformity checks already cover the ordinary shifts, and they should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws random numbers with some values left out, without redrawing: the range is shortened by the
- * width left out, one draw is made, and results at or past a gap are shifted up over it. The other
+ * width left out, one draw is made, and results at or past a gap are shifted up over it. When
+ * nothing is left to draw, the result is min. Integer exclusions all become gaps for drawAround;
+ * floats have one gap, and their shifted results are clamped because the sums round. The other
  * overloads convert or order their bounds and end in the two-bound Integer or Float, which call
  * the engine's generator.
  */
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -20,6 +24,27 @@
 // Ceilings at both ends keep exactly the integers of [min, max): 0.5 to 3.2 becomes [1, 4), giving
 // 1, 2 or 3.
 int ceilInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Integers [begin, end) that a draw must not return.
+struct Gap {
+  int begin, end;
+  // 64-bit, since a gap from near INT_MIN to near INT_MAX is wider than an int can hold.
+  std::int64_t width() const { return std::int64_t{end} - begin; }
+};
+
+// Any value of [min, max) outside the gaps, from a single draw; min when the gaps leave nothing.
+// The gaps must be ascending, free of overlap and inside [min, max).
+int drawAround(int min, int max, std::span<const Gap> gaps) {
+  std::int64_t end = max;
+  for (const Gap& gap : gaps) end -= gap.width();
+  // Shifting a draw from an empty range would carry it past max.
+  if (end <= min) return min;
+  // [0, 10) without [3, 5) leaves a draw from [0, 8): 2 stays, 3 becomes 5 and 7 becomes 9.
+  std::int64_t r = Roll::Integer(min, static_cast<int>(end));
+  for (const Gap& gap : gaps)
+    if (r >= gap.begin) r += gap.width();
+  return static_cast<int>(r);
+}
 }  // namespace
 
 // The float members are declared first and so initialised first, which the integer bounds rely on.
@@ -46,8 +71,8 @@
   if (min > max) std::swap(min, max);
   if (exception < min || exception >= max) return Integer(min, max);
   // For [0, 5) without 2 the draw is 0 to 3: 0 and 1 stay, 2 becomes 3 and 3 becomes 4.
-  const int r = Integer(min, max - 1);
-  return r >= exception ? r + 1 : r;
+  const Gap gap{exception, exception + 1};
+  return drawAround(min, max, std::span<const Gap>(&gap, 1));
 }
 
 int Roll::Integer(float min, float max, int exception) {
@@ -58,18 +83,19 @@
   return Integer(range.minInt, range.maxInt, exception);
 }
 
-// Draw from as many fewer values as there are distinct exceptions in range, then step
-// over each exception (ascending) at or below the draw.
+// Each distinct exception in range becomes a gap one value wide, so the draw is from that many
+// fewer values and steps over each exception at or below it. If none are left it gives min.
 int Roll::Integer(const Range& range, std::span<const int> exceptions) {
   // The set counts a repeated exception once and yields them ascending. For [0, 6) without 1 and
   // 2, a draw of 1 steps to 2 and then to 3; in descending order it would stop at 2.
   std::set<int> kept;
   for (int e : exceptions)
     if (e >= range.minInt && e < range.maxInt) kept.insert(e);
-  int r = Integer(range.minInt, range.maxInt - static_cast<int>(kept.size()));
-  for (int e : kept)
-    if (e <= r) ++r;
-  return r;
+  if (kept.empty()) return Integer(range);
+  std::vector<Gap> gaps;
+  gaps.reserve(kept.size());
+  for (int e : kept) gaps.push_back({e, e + 1});
+  return drawAround(range.minInt, range.maxInt, gaps);
 }
 
 int Roll::Integer(const Range& range, std::vector<int>& exceptions) {
@@ -83,15 +109,13 @@
 int Roll::Integer(int min, int max, int exceptionMin, int exceptionMax) {
   const int a = std::max(min, exceptionMin);
   const int b = std::min(max, exceptionMax);
-  if (b - a == max - min) return min;
   const bool emptyInside =
       exceptionMin == exceptionMax && exceptionMin >= min && exceptionMin < max;
-  if (b < a || (a == b && !emptyInside)) return Integer(min, max);
-  // [0, 10) without [3, 5) gives w = 2 and a draw from [0, 8): 2 stays, 3 becomes 5 and 7 becomes
-  // 9.
-  const int w = a == b ? 1 : b - a;
-  const int r = Integer(min, max - w);
-  return r < exceptionMin ? r : r + w;
+  if (b <= a && !emptyInside) return Integer(min, max);
+  // For an empty exclusion a is x, which is below max, so a + 1 neither overflows nor leaves the
+  // range.
+  const Gap gap{a, emptyInside ? a + 1 : b};
+  return drawAround(min, max, std::span<const Gap>(&gap, 1));
 }
 
 int Roll::Integer(int min, int max, const Range& exception) {
@@ -114,11 +138,17 @@
   const float a = std::max(min, exceptionMin);
   const float b = std::min(max, exceptionMax);
   const float w = b - a;
-  // No positive float is smaller than denorm_min, so this holds only when both widths are equal.
-  if (std::abs(w - (max - min)) < std::numeric_limits<float>::denorm_min()) return min;
+  // The ends are compared, not the widths: for [-1, 2^24] without [0, 2^24) both widths round to
+  // 2^24, although [-1, 0) can still be drawn.
+  if (a == min && b == max) return min;
   if (b < a) return Float(min, max);
-  const float r = Float(min, max - w);
-  return r < exceptionMin ? r : r + w;
+  // max - w rounds too and must not fall below min.
+  const float r = Float(min, std::max(min, max - w));
+  if (r < exceptionMin) return r;
+  // r + w can round to below the end of the exclusion or to above max. For [-2^24, 3] without
+  // [-2^24, 1) the width 2^24 + 1 rounds to 2^24, and the lowest draw would become 0, which is
+  // excluded; the clamp makes it 1.
+  return std::clamp(r + w, b, max);
 }
 
 float Roll::Float(float min, float max, const Range& exception) {
